RunInformationIn still starts the batch file when the carried rstcli build could not be written, or when no rstcli stands in the folder. The outcome must then say that the tool was not written or is missing, so that callers never mistake this for a report without disks.

RunInformationIn calls DeployRstcli for a release that has a carried build and ignores the result, although DeployRstcli returns false when the build cannot be written whole and leaves nothing at the path. The existing comment accepts this: the batch then finds no rstcli and writes no report. The trouble is what callers get. A batch that runs without its tool still ends, so the run probably comes back as Read with an empty text, and that looks the same as a PC without IRST disks. InformationRun already has NotWritten and NoTool for these cases, and operations that aim a command at a disk rely on the difference.

A second path leads to the same confusion. When standingTool is the same path as tool, the branch that checks GetAttributes(standingTool) is skipped, so an absent tool is only logged as "cannot be read" and the function goes on to write the batch file. A freshly written tool that a scanner removes before it can be read ends up there too. I therefore put the presence check after the failed WaitUntilReadable, where it covers both situations, instead of adding a check to the last branch only. The outcome still has its default value NoTool at that point, so a plain return is enough.

A tool that exists but cannot be opened yet must keep its present treatment: the line is logged and the run goes on, since the program may still start. In the two new early returns, cli.bat is not written and the current directory is not changed, which matches the existing return for an absent standingTool. The scan should still finish, because RunRstcliInformation is documented to return false only for a run that did not end; I still have to check that it handles both outcomes this way.

Take folder C:\Windows and a release with a carried build whose write fails. Today the function goes on to write and start C:\Windows\cli.bat; with the change it returns NotWritten with an empty text. With no carried build and no C:\Windows\rstcli.exe, passed as standingTool, it also goes on today, and will return NoTool after logging that the tool cannot be read. Tests should pin down both outcomes and that no process is started, plus a tool that is present but locked, for which the batch is still written.

@@ -84,9 +84,13 @@
     // The build of the installed release, or the tool that stands where the caller would run it.
     if (RstcliResourceId(ctx.irstRelease) != 0) {
         // A build that cannot be written leaves nothing there (what was written of it is
-        // deleted): the batch then finds no rstcli and writes no report.
+        // deleted): the batch is not started then, as its missing report would be taken for a PC
+        // without IRST disks.
         ctx.os.files.SetAttributes(tool, os::kFileAttributeNormal);
-        DeployRstcli(ctx, tool);
+        if (!DeployRstcli(ctx, tool)) {
+            run.outcome = InformationRun::Outcome::NotWritten;
+            return run;
+        }
     } else if (!text::EqualsNoCase(standingTool, tool)) {
         if (ctx.os.files.GetAttributes(standingTool) == os::kInvalidFileAttributes) return run;
         if (const os::Status copied = ctx.os.files.CopyFile(standingTool, tool, false); !copied) {
@@ -99,7 +103,12 @@
         DeployRstcli(ctx, tool);  // logs that the tool standing there is used
     }
     int sleeps = 0;
-    if (!WaitUntilReadable(ctx, tool, &sleeps)) ctx.log.Write(tool + " cannot be read");
+    if (!WaitUntilReadable(ctx, tool, &sleeps)) {
+        ctx.log.Write(tool + " cannot be read");
+        // A tool that stands there may still start. When there is none (none was standing, or it
+        // was taken away after it was written), there is nothing to run: the outcome is NoTool.
+        if (ctx.os.files.GetAttributes(tool) == os::kInvalidFileAttributes) return run;
+    }
 
     ctx.os.files.SetAttributes(batch, os::kFileAttributeNormal);
     if (!WriteBinaryResource(ctx, kCliBatchResource, batch)) {
